The layout tests check how a vertical group stacks its children, but they do not check a horizontal group at all. A mistake on the width axis, such as swapped padding sides or a wrong child order, could go unnoticed. Please cover a row: positions, sizes, padding, spacing, a child that opts out of layout, reversed order and the row's preferred size. Also cover a content size fitter on a row for its minimum, preferred and unconstrained widths, including how spare width is shared. The existing vertical and text checks must keep their expected values.

The existing group test works on a column. It rebuilds the layout, compares the top left corners of A, B and C with -90 on x and 130, 85 and 20 on y, and then checks a width of 180 for A and for the text child C. After that a fitter with `verticalFit` set to `PreferredSize` shrinks the list. Every position that depends on the order of the children is therefore a y value, and every fitted size is a height.

That leaves the other direction open. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base class that is told only whether it is vertical, so most of the arithmetic is probably common to both. The choice between main axis and cross axis is exactly where such shared code goes wrong, though, and a column test cannot show that a row takes the correct branch. A row needs its own numbers.

The column's checks are also weak at telling some mistakes apart. A's width of 180 is explained as 200 less 10 on both sides, so a group that swapped left and right padding would still pass. For the row I choose padding of 10, 20, 5 and 15 for left, right, top and bottom. The left and top values then show in the positions, and the sums show in the inner height and the preferred width.

The row is 400 by 100 around the origin, so its top left is (-200, 50). With the padding, A starts at (-190, 45). A prefers a width of 40 and the spacing is 5, so B starts at -145. B is a text of ten x characters at size 20. The text fitter test already relies on half an em for each x, which makes B 100 wide and puts C at -40. If left and right padding were exchanged, A would land at -180 and the first check would fail.

Forced width expansion is off in that test, since otherwise the spare width would go to the children and blur the positions. Forced height expansion stays at its default at first, and the inner height is 100 - 5 - 15 = 80, so A and B are both expected to be 80 high. This mirrors the column, where the text child is stretched to 180 across the list. Switching the height expansion off should then give A its preferred 30 and the text one line, while the top edge stays at 45.

I want the opt-out of `LayoutElement` pinned down in the same test. A child named Badge prefers a width of 500 and sets `ignoreLayout`. It must keep its own 50 by 50, and it must not add to the row's preferred width. That width is 30 of padding, 10 of spacing and 40 + 100 + 60 for the three cells, which makes 240. If Badge were counted by mistake, the figure would be far larger, so the check is hard to pass by accident.

The preferred height of the row behaves differently from its width, because it follows the tallest child instead of a sum. A's 30 is larger than the line of text, which is about 23.4, so the row prefers 30 plus 20 of padding, which is 50. Adding up the heights and the spacing, as a column does, would give about 83.4. This one number therefore separates the main axis from the cross axis clearly.

Reversing the order reuses the same children. With `reverseArrangement` set, C comes first at -190, B follows at -190 + 60 + 5 = -125, and A ends up at -125 + 100 + 5 = -20. Because the three widths differ, a group that only swapped the ends, or that started from the right edge, would not reproduce these values. The cells have different heights at this point, but their top edges should all still sit at 45.

The fitter gets a separate test with two cells whose minimums are 20 and 40 and whose preferred widths are 40 and 60. With a spacing of 10, `MinSize` has to give 70 and `PreferredSize` 110. At 70 the cells must have exactly their minimum widths, since there is room for nothing more. The height stays at 100 because `verticalFit` is left unconstrained. The column test sets `PreferredSize` on the vertical axis only, so `MinSize` is a mode it does not touch.

The rectangle shrinks around its centre, as the comment in the column test says of the list. At 70 the left edge is therefore at -35, and B starts at -35 + 20 + 10 = -5. At 110 the left edge is at -55, and B is again at -5, because A's extra 20 equals the movement of the edge. For that reason the preferred case checks the cell sizes and A's corner instead of B's corner, which could not tell the two modes apart.

The unconstrained case closes the test. I set the row to 200 by 100 and expect the fitter to leave it alone. The spare width is then 200 - 10 - 40 - 60 = 90. Forced expansion is on by default, so each cell should take 45, giving 85 and 105. That an equal share goes on top of the preferred width is my reading of how the group expands. It agrees with the column test's reason for turning expansion off, but the first run should confirm it.

The column test has a local lambda `top` for the top left corner, and both it and the text fitter test compute the same `line` constant. The row needs the corner and the line height as well, so copying them a third time would be the easy but poor choice. I move them to `TopLeft` and `kTextLine` at the top of the anonymous namespace. A small `Cell` helper creates a child with a minimum and a preferred width, because five of the new children need that setup.

The expected numbers of the existing checks do not change with this move. `kTextLine` is the same expression, `20.0f * 2401 / 2048`, and `TopLeft` reads the same index 1 of `WorldCorners`. The list is still expected to be `150 + kTextLine` high after fitting, and A still starts 20 below half of that. The text fitter test keeps its 10333/2048 em for "hello world" and its width of 500 for the fifty x characters.

I considered folding the row into the column test as a loop over both directions. The expectations would then need swapped coordinates and a sign change, since y runs downwards from the top and x runs to the right from the left edge. A reader would have to decode that before trusting any number. Separate tests with literal positions, and a comment that derives them, are easier to check by hand, and a failure names the direction that broke.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One line of text at size 20: the font's line height is 2401/2048 em.
+constexpr float kTextLine = 20.0f * 2401 / 2048;
+
+// The top left corner of the object's rectangle in the world.
+Vec3 TopLeft(const GameObject* object) {
+    return RectTransform::Of(*object)->WorldCorners()[1];
+}
+
+// A child with a minimum and a preferred width for a row. Its own 50 by 50 shows where no layout
+// has sized it.
+GameObject* Cell(GameObject* parent, const char* name, float minWidth, float preferredWidth) {
+    GameObject* cell = Box(parent, name, {}, {50, 50});
+    auto* element = cell->AddComponent<LayoutElement>();
+    element->minWidth = minWidth;
+    element->preferredWidth = preferredWidth;
+    return cell;
 }
 
 class UiLayout : public ::testing::Test {
@@ -242,29 +260,71 @@
     hidden->SetActive(false);
 
     LayoutRebuilder::RebuildAll();
-    auto top = [](GameObject* o) { return RectTransform::Of(*o)->WorldCorners()[1]; };
     // The list's top left is (-100, 150), and the padding leads to (-90, 130). B follows at 130 -
     // 40 - 5 = 85 and C at 85 - 60 - 5 = 20.
-    ExpectNear(top(a), {-90, 130, 0});
-    ExpectNear(top(b), {-90, 85, 0});
-    ExpectNear(top(c), {-90, 20, 0});
+    ExpectNear(TopLeft(a), {-90, 130, 0});
+    ExpectNear(TopLeft(b), {-90, 85, 0});
+    ExpectNear(TopLeft(c), {-90, 20, 0});
     // The group sets the width as well: 200 less 10 on both sides, whatever the child's own 50
     // was.
     ExpectNear(RectTransform::Of(*a)->Size(), {180, 40});
-    // The text's line at size 20: the font's line height of 2401/2048 em.
-    const float line = 20.0f * 2401 / 2048;
-    ExpectNear(RectTransform::Of(*c)->Size(), {180, line});
+    ExpectNear(RectTransform::Of(*c)->Size(), {180, kTextLine});
     // Padding 20 + 20, spacing 5 + 5 and the heights 40 + 60 make 150; the line of text comes on
     // top.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*RectTransform::Of(*list)), 150 + line);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*RectTransform::Of(*list)), 150 + kTextLine);
 
     auto* fitter = list->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     UpdateCanvases();
-    ExpectNear(RectTransform::Of(*list)->Size(), {200, 150 + line});
+    ExpectNear(RectTransform::Of(*list)->Size(), {200, 150 + kTextLine});
     // The list shrinks around its centre, so its top edge is now at half the new height, and A
     // starts 20 below that.
-    ExpectNear(top(a), {-90, (150 + line) / 2 - 20, 0});
+    ExpectNear(TopLeft(a), {-90, (150 + kTextLine) / 2 - 20, 0});
+}
+
+TEST_F(UiLayout, HorizontalGroupPlacesChildrenInARow) {
+    GameObject* row = Box(nullptr, "Row", {0, 0}, {400, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that a side taken for another one shows.
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    GameObject* a = Cell(row, "A", 0, 40);
+    a->GetComponent<LayoutElement>()->preferredHeight = 30;
+    GameObject* b = Box(row, "B", {}, {50, 50});
+    auto* text = b->AddComponent<Text>();
+    text->fontSize = 20;
+    text->SetText(std::string(10, 'x'));  // half an em each, so 100 wide
+    GameObject* c = Cell(row, "C", 0, 60);
+    // Opts out of the layout; its 500 would show in the preferred width at once.
+    GameObject* badge = Cell(row, "Badge", 0, 500);
+    badge->GetComponent<LayoutElement>()->ignoreLayout = true;
+
+    LayoutRebuilder::RebuildAll();
+    // The row's top left is (-200, 50), and the padding leads to (-190, 45). B follows at -190 +
+    // 40 + 5 = -145 and C at -145 + 100 + 5 = -40.
+    ExpectNear(TopLeft(a), {-190, 45, 0});
+    ExpectNear(TopLeft(b), {-145, 45, 0});
+    ExpectNear(TopLeft(c), {-40, 45, 0});
+    // The children fill the height left by the padding: 100 - 5 - 15 = 80.
+    ExpectNear(RectTransform::Of(*a)->Size(), {40, 80});
+    ExpectNear(RectTransform::Of(*b)->Size(), {100, 80});
+    ExpectNear(RectTransform::Of(*badge)->Size(), {50, 50});
+    // The widths add up, 30 + 10 + 40 + 100 + 60, but only the tallest child counts for the
+    // height: 20 + 30.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*RectTransform::Of(*row)), 240);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*RectTransform::Of(*row)), 50);
+
+    // Without the expansion the children keep their preferred heights. Reversed, C comes first, B
+    // follows at -190 + 60 + 5 = -125 and A at -125 + 100 + 5 = -20.
+    group->childForceExpandHeight = false;
+    group->reverseArrangement = true;
+    LayoutRebuilder::RebuildAll();
+    ExpectNear(RectTransform::Of(*a)->Size(), {40, 30});
+    ExpectNear(RectTransform::Of(*b)->Size(), {100, kTextLine});
+    ExpectNear(TopLeft(c), {-190, 45, 0});
+    ExpectNear(TopLeft(b), {-125, 45, 0});
+    ExpectNear(TopLeft(a), {-20, 45, 0});
 }
 
 TEST_F(UiLayout, FitterSizesToTheTextMetric) {
@@ -277,15 +337,46 @@
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     player.Step(1.0 / 64);  // the drawing phase lays it out
-    // At size 20 the font's line is 2401/2048 em; "hello world" is 10333/2048 em wide.
-    const float line = 20.0f * 2401 / 2048;
-    ExpectNear(RectTransform::Of(*tip)->Size(), {20.0f * 10333 / 2048, line});
+    // "hello world" is 10333/2048 em wide.
+    ExpectNear(RectTransform::Of(*tip)->Size(), {20.0f * 10333 / 2048, kTextLine});
     text->SetText(std::string(50, 'x'));           // half an em each
     // 50 * 0.5 * 20 = 500. The preferred width follows the new text immediately, while the
     // rectangle changes only with the layout of the next step.
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 500);  // a toast this wide is not "below 500"
     player.Step(1.0 / 64);
-    ExpectNear(RectTransform::Of(*tip)->Size(), {500, line});
+    ExpectNear(RectTransform::Of(*tip)->Size(), {500, kTextLine});
+}
+
+TEST_F(UiLayout, FitterModesSizeARow) {
+    GameObject* row = Box(nullptr, "Row", {0, 0}, {400, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    GameObject* a = Cell(row, "A", 20, 40);
+    GameObject* b = Cell(row, "B", 40, 60);
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::RebuildAll();
+    // 20 + 10 + 40 = 70 around the centre: A starts at -35 and B at -35 + 20 + 10 = -5.
+    ExpectNear(RectTransform::Of(*row)->Size(), {70, 100});
+    ExpectNear(RectTransform::Of(*a)->Size(), {20, 100});
+    ExpectNear(RectTransform::Of(*b)->Size(), {40, 100});
+    ExpectNear(TopLeft(a), {-35, 50, 0});
+    ExpectNear(TopLeft(b), {-5, 50, 0});
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::RebuildAll();
+    ExpectNear(RectTransform::Of(*row)->Size(), {110, 100});
+    ExpectNear(RectTransform::Of(*a)->Size(), {40, 100});
+    ExpectNear(RectTransform::Of(*b)->Size(), {60, 100});
+    ExpectNear(TopLeft(a), {-55, 50, 0});
+
+    // Unconstrained, the row keeps the width it is given, and the group shares out the spare 200 -
+    // 110 = 90 in equal parts.
+    fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    RectTransform::Of(*row)->SizeDelta({200, 100});
+    LayoutRebuilder::RebuildAll();
+    ExpectNear(RectTransform::Of(*row)->Size(), {200, 100});
+    ExpectNear(RectTransform::Of(*a)->Size(), {85, 100});
+    ExpectNear(RectTransform::Of(*b)->Size(), {105, 100});
 }
 
 TEST_F(UiLayout, NativeSizeFollowsTheSpriteAndTheCanvasUnits) {
